Replacing a list's text through doSetItems throws away the number stored with every item, so a later onClick no longer carries the right item data, even for lines that came back unchanged. The selection can also move to another item with the same text, and it is lost when the selected item is empty. Items whose text returns should keep their numbers, equal texts should be matched in order, and the selected item should stay selected. When doAdd or replace_item fails to insert an item, no other item should receive its number or selection.

The number stored with an item is part of what the list reports. The file's opening comment says that onClick carries the index or the text plus the item data when it is set. A program that gives its items numbers through doAdd therefore depends on those numbers surviving, and doSetItems is where they do not survive.

At present doSetItems reads the selected index and that item's text, calls clear_items, and passes the new text to set_items_text. Afterwards it looks for the remembered text and selects it. The numbers are never read before clear_items, so nothing can put them back, and the refilled items hold whatever number the control gives a fresh item.

Take a list with red numbered 10 and green numbered 20, with green selected, and let the event carry red, green and blue on separate lines. The present code ends with index 1 selected, which is right, but neither 10 nor 20 is written back. With the new code red gets 10 again, green gets 20 again and stays selected, and blue is left with the control's own default because it has no predecessor.

The selection has a fault of its own. The loop that computes keep runs over all items without stopping, so it ends on the last item whose text equals chosen. If the items are a, b, a with index 0 selected and the same three lines arrive again, keep becomes 2. The user picked the first a and finds the third item selected, although nothing in the list has changed.

The same loop has the condition !chosen.empty(), because an empty chosen also stands for no selection. A selected item whose text is empty is therefore never found again, and select gets -1. I want a flag on the saved item to say whether it was selected, so that an empty text is just another text and no selection simply means that no flag is set.

My approach is to save every item before the clear, as its text, its number and whether it is selected, and to match the saved items with the new ones after the refill. Matching by index would be simpler, but it gives wrong numbers as soon as a line is inserted near the top. The text is the only thing that the old and new lists share, so it has to be the key.

Equal texts need a rule, and I match them in order: the first saved a belongs to the first new a, the second to the second. In the a, b, a example the first a takes index 0 and keeps the selection there. For each text I collect the new indexes in list order together with a count of those already used, so one lookup per saved item is enough and long lists do not lead to nested scans.

One case remains when the new list has fewer items with a given text. Suppose a, b, a carry 10, 20 and 30, the second a is selected, and the new lines are b and a. The first saved a takes the only new a, and then the selected one finds none left. I let the selected item have the last item with that text and write its number there too, so the list shows a selected with 30. An unselected surplus item is just dropped.

I considered comparing the old and new lines and deleting or inserting only the differences, which would leave unchanged items untouched in the control. However, doSetItems does not split the text itself but hands it to set_items_text, and a list may also probably sort what it is given. Refilling first and then reading the items back from the control works with whatever order results. The price is a few more calls to the control per item.

replace_item already saves the number and the selection around its delete and insert, so it should use the same saved record. It also has a gap: it ignores the result of insert_item. The toolkit states that -1 means failure for item indexes. After a failed insertion the next item has moved up to index i, and set_item_data gives it the number of the deleted item, while select(i) may select it as well.

In the new version replace_item stops when insert_item returns a negative index, so the neighbour keeps its own number and is not selected. The replaced item is still gone in that case, which is also what happens today. I do not try to put the old text back, because a control that has just refused an insertion gives no promise about the next one. When the insertion succeeds, the number and the selection end up on the replaced item as before.

doAdd has the same weakness with its index. When nothing is inserted, i is -1, and that includes the case where the text is appended to the control's text instead. The present code still calls select(-1) if SelectAdded is 1, which drops the current selection, and it passes -1 to set_item_data, whose behaviour for that index the toolkit does not define. Both calls should require a real index. The dataNumber value must still be read at the same point, after the selection, because reading it may run other elements and uses up part of the event's data.

The helpers fit in an unnamed namespace, since they need only the toolkit window and no member of the class. begin_update stays as it is in behaviour, because it is the general start of a refill and clearing is its job. A short comment there should say that numbers and selection go with the items, so that somebody who calls set_items_text directly does not expect them to be kept. The opening comment should also mention what doSetItems now keeps.

A test should set numbers on a few items, call doSetItems with reordered and extended lines, and check item_data for each returning text. It should also refill a, b, a with the first item selected and expect index 0, refill a list whose selected item is empty and expect that item selected, and cover the case with fewer equal texts. A selected text that does not return must still end with no selection. The failing insertions need a control whose insert_item returns -1, which probably takes a small stand-in window.

@@ -2,11 +2,70 @@
  * Drives list-like controls: adding, clearing and replacing items, reading all their text, and
  * reporting selections. A selection change is posted back to the control and reported later as
  * onClick, carrying the index or the text plus the item data when it is set. TKxLWinList fills
- * items from CRLF text between begin_update and end_update.
+ * items from CRLF text between begin_update and end_update. doSetItems replaces the whole list,
+ * but an item whose text comes back keeps its number and, when it had it, the selection.
  */
 #include "elements/window/win_list.hpp"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace kx {
+
+namespace {
+
+// An item as it was before the control lost it.
+struct SavedItem {
+  std::string text;
+  std::int32_t number = -1;
+  bool selected = false;
+};
+
+SavedItem save_item(const tk::Window& control, int index) {
+  SavedItem item;
+  item.text = control.item_text(index);
+  item.number = control.item_data(index);
+  item.selected = control.selection() == index;
+  return item;
+}
+
+std::vector<SavedItem> save_items(const tk::Window& control) {
+  std::vector<SavedItem> saved;
+  for (int i = 0; i < control.item_count(); ++i) saved.push_back(save_item(control, i));
+  return saved;
+}
+
+// Where one text stands in the refilled list, and how many of these places are given out.
+struct TextPlaces {
+  std::vector<int> indexes;
+  std::size_t used = 0;
+};
+
+// Gives the saved numbers and the selection to the items whose text came back. Equal texts are
+// matched in order: the first saved one belongs to the first new one, and so on.
+void restore_items(tk::Window& control, const std::vector<SavedItem>& saved) {
+  std::unordered_map<std::string, TextPlaces> places;
+  for (int i = 0; i < control.item_count(); ++i)
+    places[control.item_text(i)].indexes.push_back(i);
+  int selected = -1;
+  for (const SavedItem& item : saved) {
+    const auto found = places.find(item.text);
+    if (found == places.end()) continue;
+    TextPlaces& same = found->second;
+    // With fewer equal texts than before, the selected item still gets the last of them.
+    int index = same.indexes.back();
+    if (same.used < same.indexes.size()) {
+      index = same.indexes[same.used++];
+    } else if (!item.selected) {
+      continue;
+    }
+    control.set_item_data(index, item.number);
+    if (item.selected) selected = index;
+  }
+  control.select(selected);
+}
+
+}  // namespace
 
 void TKxWinList::doAdd(TData& d, std::uint16_t) {
   const std::string text = read_string(d, dataText, "");
@@ -18,10 +77,12 @@
     // A control that cannot insert at the top gets the text appended as a new line instead.
     if (i == -1) control_->set_text(control_->text() + "\r\n" + text);
   }
-  if (SelectAdded == 1 && control_) control_->select(i);
+  // Without a new item (i is -1) the selection and the numbers of the others stay as they are.
+  const bool added = control_ && i >= 0;
+  if (SelectAdded == 1 && added) control_->select(i);
   TData number;
   read_single_value(d, dataNumber, nullptr, number);
-  if (is_integer(number) && control_) control_->set_item_data(i, number.int_value);
+  if (is_integer(number) && added) control_->set_item_data(i, number.int_value);
   continue_null(d, onChange);
 }
 
@@ -32,14 +93,11 @@
 
 void TKxWinList::doSetItems(TData& d, std::uint16_t) {
   if (!control_) return;
-  const int selected = control_->selection();
-  const std::string chosen = selected >= 0 ? control_->item_text(selected) : std::string();
+  const std::vector<SavedItem> saved = save_items(*control_);
   control_->clear_items();
   set_items_text(to_string(d));
-  int keep = -1;
-  for (int i = 0; i < control_->item_count() && !chosen.empty(); ++i)
-    if (control_->item_text(i) == chosen) keep = i;
-  control_->select(keep);
+  // Read back from the control, since the list decides on the order of its items.
+  restore_items(*control_, saved);
 }
 
 void TKxWinList::getText(TData& d, std::uint16_t) {
@@ -64,6 +122,7 @@
 void TKxWinList::begin_update(std::size_t) {
   if (!control_) return;
   control_->set_redraw(false);
+  // The numbers and the selection go with the items; only doSetItems gives them back.
   control_->clear_items();
 }
 
@@ -89,12 +148,14 @@
   const std::int32_t i = to_integer_or_minus_one(index);
   if (i < 0 || i >= control_->item_count()) return;
   // The item's data and selection are saved because the item is deleted and then reinserted.
-  const std::int32_t number = control_->item_data(i);
-  const bool was_selected = control_->selection() == i;
+  SavedItem item = save_item(*control_, i);
+  item.text = to_string(text);
   control_->delete_item(i);
-  control_->insert_item(i, to_string(text));
-  control_->set_item_data(i, number);
-  if (was_selected) control_->select(i);
+  const int place = control_->insert_item(i, item.text);
+  // After a failed insertion the next item stands at i; it keeps its own number.
+  if (place < 0) return;
+  control_->set_item_data(place, item.number);
+  if (item.selected) control_->select(place);
 }
 
 void TKxWinList::handle_message(tk::Message& m) {
